The Skelwing view tests check that a note-on reaches the pitch and octave knobs, but they look only at the texts the knobs show. If the view wrote a rounded value back to the unit while following a note, the tests would still pass. They also don't cover a view opened on a unit that has already received a note, which is what happens when someone plays first and opens the window later. Please cover both: the six knobs should show the unit's current values on opening, and neither opening nor following a note may change any parameter.

The loop over the note cases sends a note-on, pumps the run loop so that the notification arrives, and then compares the texts of the pitch and octave knobs. That covers the direction from the unit to the view. It says nothing about the opposite direction, because the unit's parameters are not read in that loop. The editor base class promises that a value which came from the unit is never written back, so that an open view cannot move what a host set. This loop is the natural place to hold the view to that promise.

A write-back would be easy to miss here. A control stores an integer position and sets it to the nearest step of a fraction, so a value that passes through a knob and returns to the unit can come back slightly different. The printed text would probably still be the same. For note 45 the knobs read "5:3" and "-2" whether or not the unit's pitch parameter was nudged by a rounding step, so the present checks pass in both situations. With the values also compared before and after the pump, the nudged case fails.

The second gap is the order of events. The summary at the top of the file speaks of a note-on moving the knobs, and the loop assumes a view that is already listening. A unit that is played before its window opens sends its notification when no view is there to hear it. The view then has to read the current values itself while it builds its controls. That is a separate path from the listener, and it deserves its own test.

To compare parameters I want a fixture helper that returns all eight values in one `std::array`, built on the existing `get`. Reading only pitch and octave would be shorter, but it would miss a view that disturbs the mix or the delay time while it handles a note. I also prefer a snapshot to literal expected numbers. The tests know the texts for each note, while the raw scale of each parameter is the unit's own business, and repeating it here would tie the view test to something it does not examine.

Exact equality on floats is right in this case. Both snapshots read the same stored parameters with no arithmetic in between, so any difference means that something wrote to the unit. `get` starts from NaN, and NaN compares unequal even to itself, so a parameter that cannot be read makes the comparison fail instead of passing silently. The array needs the `<array>` header.

The snapshot has to be taken after the note-on and before `pump()`. Taken before the note it would differ for the legitimate reason that the note moved the parameters. Taken after the pump it could already contain a written-back value. In the loop I compare once the two texts have been read, so drawing the knobs is covered as well as the delivery of the notification.

For the new test I choose note 45. Its step is 45 % 12 = 9, shown as "5:3", and its octave is 45 / 12 - 5 = -2. Both differ from the defaults "1:1" and " 0", and neither lies at an end of the range. A note such as 30 would be weaker, because its octave is -3, the lowest value, and a knob that never received anything could show that by accident. The other four knobs should still show their defaults, "1.00 s", "0.000 %", "50.0 %" and "100.0 %", which also catches a value that lands on the wrong knob.

In that test the texts are read straight after `open()`, without a pump, so they must come from the opening itself and not from a late notification. The pump comes afterwards, to let anything the opening queued run before the second snapshot is compared with the first. The two switches have no text to compare, but their parameters are in the snapshot. Only the tests change, and the existing checks in the note loop stay as they are. The summary at the top should mention the new situation too.

@@ -1,5 +1,6 @@
 // The pitch-shifting delay's view on a live unit: what it refuses, where every control sits and what it
-// shows, a note-on moving the pitch and octave knobs, a knob drag reaching the unit, and the colours.
+// shows, a note-on moving the pitch and octave knobs, a view opened after the note, neither of them
+// changing the unit, a knob drag reaching the unit, and the colours.
 #include <gtest/gtest.h>
 
 #include <AUComponentEntry.h>
@@ -14,6 +15,7 @@
 #include <TBTargetButton.h>
 #include <TBTextButton.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +97,12 @@
         AudioUnitGetParameter(unit(), id, kAudioUnitScope_Global, 0, &v);
         return v;
     }
+    // All eight parameters at once, knobs first and then the switches, so a test can tell whether
+    // any of them moved. One that can't be read is NaN, which makes the comparison fail as well.
+    std::array<float, 8> unitValues() {
+        return {get(skw::kTime),      get(skw::kPitchShift), get(skw::kFeedback), get(skw::kOctave),
+                get(skw::kLoopDepth), get(skw::kMix),        get(skw::kTimeLock), get(skw::kMidiTuning)};
+    }
     // Presses and releases at one point, by default 5 pixels in from the control's top left
     // corner, which is inside even the 18 pixel colour button.
     void click(TBControl* c, int dx = 5, int dy = 5) {
@@ -199,12 +207,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.note));
         ASSERT_EQ(MusicDeviceMIDIEvent(unit(), 0x90, c.note, 100, 0), noErr);
+        const std::array<float, 8> played = unitValues();
         // Without this the notification would still be waiting and the knobs would show the
         // previous note.
         pump();
         EXPECT_EQ(shown(view->controlFor(skw::kPitchShift)), c.pitch);
         EXPECT_EQ(shown(view->controlFor(skw::kOctave)), c.octave);
-    }
+        // The knobs only follow: nothing they show may be written back, not even rounded.
+        EXPECT_EQ(unitValues(), played);
+    }
+}
+
+// A view opened on a unit that has already been played starts from what the unit holds, and leaves
+// it as it was.
+TEST_F(SkelwingView, OpensWithWhatTheUnitAlreadyHolds) {
+    ASSERT_EQ(start(2), noErr);
+    // Note 45 is step 9 (5:3) and octave -2. Neither is a default or an end of the range, so a knob
+    // that never took the unit's value can't pass by accident.
+    ASSERT_EQ(MusicDeviceMIDIEvent(unit(), 0x90, 45, 100, 0), noErr);
+    const std::array<float, 8> played = unitValues();
+    ASSERT_EQ(open(), noErr);
+    struct Case {
+        long id;
+        const char* text;
+    };
+    const Case knobs[] = {{skw::kTime, "1.00 s"}, {skw::kPitchShift, "5:3"},   {skw::kFeedback, "0.000 %"},
+                          {skw::kOctave, "-2"},   {skw::kLoopDepth, "50.0 %"}, {skw::kMix, "100.0 %"}};
+    // Read before any pump(), so the texts come from the opening and not from a later notification.
+    for (const Case& c : knobs) {
+        SCOPED_TRACE(c.id);
+        TBControl* knob = view->controlFor(c.id);
+        ASSERT_NE(knob, nullptr);
+        EXPECT_EQ(shown(knob), c.text);
+    }
+    // Lets anything the opening left waiting run before the unit is compared.
+    pump();
+    EXPECT_EQ(unitValues(), played);
 }
 
 TEST_F(SkelwingView, KnobDragSetsTheUnitAndTheColourButtonComesBack) {
